The framework learns the screen's width and height when the display is opened, and those values then stay as they are. If the user sets another resolution, rotates the screen or makes another screen the primary one, `vcl::Screen` still describes the old one, so a form centred afterwards can end up off centre or partly outside. While the display is open, `vcl::Screen.Width` and `Height` should match the current primary screen. `PixelsPerInch` should keep its value from opening, so that forms created later are scaled like the existing ones.

`MeasureScreen` asks `QGuiApplication::primaryScreen()` for its geometry and its logical DPI and copies three numbers into `vcl::Screen`. `OpenScreen` calls it right after it constructs the `QApplication`, and the function connects to no signal. The numbers are therefore a snapshot of the moment of opening. They are correct then, and they become wrong as soon as the desktop changes.

This matters because `vcl::Screen` is what the framework lays forms out by. A form that asks for `poScreenCenter` is centred when its construction completes, and the program may create a form long after it started. The position probably comes from half the difference between the screen's size and the form's size, so a stale width gives a wrong position without any error.

Take a screen of 1920 by 1080 that the user rotates to 1080 by 1920 while the program runs, and then a form 400 pixels wide that is created centred. At present `vcl::Screen.Width` is still 1920. With the usual formula the left edge lands at 760 and the right edge at 1160, which is 80 pixels beyond the rotated screen. Once the size follows the screen, `Width` is 1080, the left edge is at 340, and the form stands in the middle.

Qt already announces both kinds of change. `QScreen::geometryChanged` covers a new resolution and a rotation on the same screen, and `QGuiApplication::primaryScreenChanged` covers another screen taking over as the primary one. Listening to only one of them would miss half the cases. The geometry connection also belongs to one particular `QScreen`, so it has to move when the primary screen changes. Otherwise a resize of a screen that is now secondary would overwrite the correct size.

I put this into a small class, `ScreenFollower`, which replaces `MeasureScreen`. Its constructor measures the screen and makes the connections, and its destructor ends them. Two loose connection variables with a start and a stop function would also work, but one object ties the lifetime of both connections together. Polling the screen on a timer, or measuring again whenever a form is created, would either wake the program for nothing or need a hook in the framework, which should not have to know about Qt.

The pixels per inch need a separate decision. Qt can report a DPI change as well, and it would be easy to treat it like the size. But a form is scaled to the screen's resolution once, when it is constructed, and forms already on the desktop are not scaled again. If `PixelsPerInch` moved from 96 to 144 during a run, the next dialog would be one and a half times as large as its siblings. Other framework code may also derive pixel sizes of existing forms from that value. So the constructor reads it once, as happens today, and only `Width` and `Height` follow the screen.

The primary screen can also be missing. `MeasureScreen` returns without touching anything in that case, and I keep that behaviour. `Follow` drops the old geometry connection, returns on a null pointer and leaves the last known size in place, which is more useful than zeros. If a primary screen is announced later, the application's signal calls `Follow` with it and its size is taken. The pixels per inch then remain at the framework's preset value, the one by which any earlier form was scaled.

The order of events is safe without any locking. The constructor runs on the GUI thread, and Qt delivers screen changes while that thread processes events, so no change can fall between the measurement and the connection. Both connections use the application as their context object, which keeps the slots on that thread too. One desktop change may produce several signals, but each one at most renews the geometry connection and assigns the current values again, so repetition does no harm.

Closing needs care. The lambda for `primaryScreenChanged` captures `this`, and Qt may still report screens going away while the `QApplication` is being destroyed. `CloseScreen` therefore resets the follower before it deletes `application`. A slot can then neither reach a dead follower nor write to `vcl::Screen` after the screen has closed. Because the follower is held in a `std::unique_ptr` that becomes null again, a later `OpenScreen` simply starts with a fresh one.

For the callers of `OpenScreen` and `CloseScreen` the signatures and the return value stay the same, and the values right after opening are the ones they get today. What they can notice is that `vcl::Screen.Width` and `Height` may change later, whenever events are processed. Code that copies these values at startup keeps its copy. Forms that are already placed are not moved, because placing those is a matter for the user and the window manager.

A test can pin this down without a real monitor, because signals are public in Qt 6. It can emit `geometryChanged` on the primary screen with a rectangle of 1280 by 720 and expect `Width` to be 1280 and `Height` to be 720, with `PixelsPerInch` unchanged. Emitting `primaryScreenChanged` with a null pointer should leave all three values alone, and emitting it with the real primary screen should bring that screen's own size back. A geometry signal after that last step should still be followed, which shows that the connection was made anew.

@@ -6,12 +6,15 @@
 #include "vcl/forms.h"
 
 #include <QApplication>
+#include <QObject>
+#include <QRect>
 #include <QScreen>
 
 #include <dlfcn.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace vcl::qt {
@@ -59,13 +62,48 @@
     return CanReachX11Display(why);
 }
 
-void MeasureScreen() {
-    QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen) return;
-    vcl::Screen.Width = screen->geometry().width();
-    vcl::Screen.Height = screen->geometry().height();
-    vcl::Screen.PixelsPerInch = qRound(screen->logicalDotsPerInch());
-}
+// Tells the framework the measures of the primary screen, and its size again
+// whenever that changes: the user sets another resolution, rotates the screen
+// or makes another one the primary screen. The pixels per inch are read once:
+// a form is scaled to them when it is constructed, and a later form must
+// match those already there.
+class ScreenFollower {
+public:
+    ScreenFollower() {
+        QScreen* screen = QGuiApplication::primaryScreen();
+        if (screen) vcl::Screen.PixelsPerInch = qRound(screen->logicalDotsPerInch());
+        Follow(screen);
+        primaryChanged_ = QObject::connect(application, &QGuiApplication::primaryScreenChanged, application,
+                                           [this](QScreen* primary) { Follow(primary); });
+    }
+    ~ScreenFollower() {
+        QObject::disconnect(primaryChanged_);
+        QObject::disconnect(geometryChanged_);
+    }
+    ScreenFollower(const ScreenFollower&) = delete;
+    ScreenFollower& operator=(const ScreenFollower&) = delete;
+
+private:
+    // Without any screen the last size stands.
+    void Follow(QScreen* screen) {
+        QObject::disconnect(geometryChanged_);
+        if (!screen) return;
+        TakeSize(screen->geometry());
+        geometryChanged_ = QObject::connect(screen, &QScreen::geometryChanged, application,
+                                            [](const QRect& geometry) { TakeSize(geometry); });
+    }
+
+    static void TakeSize(const QRect& geometry) {
+        vcl::Screen.Width = geometry.width();
+        vcl::Screen.Height = geometry.height();
+    }
+
+    QMetaObject::Connection primaryChanged_;
+    QMetaObject::Connection geometryChanged_;  // of the screen followed
+};
+
+// There while the screen is open.
+std::unique_ptr<ScreenFollower> screenFollower;
 
 }  // namespace
 
@@ -83,7 +121,7 @@
     application = new QApplication(argc, argv);
     // Closing a window is the model's business; the program ends through it.
     QApplication::setQuitOnLastWindowClosed(false);
-    MeasureScreen();
+    screenFollower = std::make_unique<ScreenFollower>();
     ScreenBackend::Instance().Open();
     vcl::SetBackend(&ScreenBackend::Instance());
     WatchForLostDisplay();
@@ -93,6 +131,8 @@
 void CloseScreen() {
     if (!application) return;
     StopWatchingForLostDisplay();
+    // Qt may still report screens while the application is destroyed.
+    screenFollower.reset();
     vcl::SetBackend(nullptr);
     ScreenBackend::Instance().Close();
     delete application;
